When a run cannot use the archive, it prints only "Could not load data file." or "Could not open data file for writing." The same line stands for a missing file, a refused permission, a file list cut short, or an archive that keeps being replaced, so a user cannot tell what to mend. Whenever one of these two lines is printed, the run should also say on standard error, in one line naming the archive, what went wrong. Standard output must keep its present text, and the reported outcome of the opening must stay the same.

Four places end in one of the two general failure lines: the branch where `open_input_file` gives no stream, the branch where the lock is refused and the index does not load either, the load after the lock is taken, and the end of `open_archive_for_run` when every try has met a replaced file. In each of them the code has the cause at hand, or can have it by asking, and drops it. Both calls to `load_archive_index_from` pass `nullptr` where a failure could be received, and the branch without a stream never looks at `errno`.

The causes call for different remedies. A missing file probably means that the program was started in the wrong folder, a refused permission means changing the file's rights, and a list longer than the file suggests an incomplete copy. After the last try, a run that is not read only says "Could not open data file for writing.", although the file may well be writable and was merely replaced or removed between its open and its lock.

The loader already distinguishes its failures through `IndexLoadFailure`, so I can use that and need no second inspection of the header and list here. One function turns each value into a short phrase. `None` should not accompany a failed load, so it falls through to a phrase that admits the reason is unknown. For `ShortHeader` I say that the header cannot be read whole, not that the file is too short: on a system where another program's lock also blocks reading, a refused read could probably end in the same value, and the looser wording stays true then.

For a failed open the source is `errno`, and a second function words it. `open_input_file` documents `ENOENT` as meaning that nothing is there and `EINVAL` as its answer for something other than a regular file, such as a FIFO or a socket. The system's text for `EINVAL` is typically "Invalid argument", which would mislead a user, so those two values get wording of their own. Everything else goes through `std::strerror`, which already describes permissions and read-only file systems well enough.

The order matters in the branch without a stream. It calls `load_archive_index` to decide which of the two lines is true, and that call may open and read files, so it can overwrite `errno`. I therefore save the value first. Then there may be two candidate reasons. If the index loads, the open's own error is the right one, because the archive itself is sound. If the load fails with `CannotOpen`, the saved error is again the more precise one. For any other failure the archive is damaged or there is not enough memory for its file list, and that is what the printed line complains about, so the load's reason wins.

I put the reason on standard error and leave the existing lines alone. Extending "Could not load data file." in place would be shorter, but a comment in the lock branch says that a run's line stays as it always was, and anything that compares standard output would notice the difference. A small helper prints the archive's name and the reason. It flushes `stdout` first, because with both streams sent to one file the reason could otherwise land before the line that it explains.

Take an archive of 4 bytes that opens and locks normally. Today standard output ends in "Could not load data file." and nothing else is said. With the change that text is the same, and standard error gets "rm384a.dat: its header cannot be read whole". Now take a sound archive without write permission in a run that is not read only. It prints "Could not open data file for writing." as before, and standard error adds "rm384a.dat: " followed by the system's text for the error, typically "Permission denied". When the file is absent, the added line is "rm384a.dat: there is no such file in the working directory".

I leave the messages about another run or another program as they are, since they already name the cause and what to do. I also keep the retries silent: a replacement that a later try gets past is no failure, and a reason is due only when all tries are used up. At that point the text says that the file was replaced or removed at every try, because `names_open_file` treats a deleted name like a replaced one.

The check, patch and restore runs call `open_archive_for_run` and need no change, since its signature, its `how` values and its stream are unaffected. One thing outside this code does need a follow-up: the comment on `IndexLoadFailure` says that only the tests look at it, which stops being true. It also remains to be checked whether any test captures standard error together with standard output.

Tests should pin down that standard output is unchanged in the failing cases and that standard error holds exactly one line. A missing archive, one shorter than its header, and one whose announced list exceeds the file are easy to build. A file that is both write-protected and damaged is worth a case too, because it exercises the choice between the two reasons. A successful opening should write nothing to standard error.

@@ -1,4 +1,7 @@
 #include "runs/archive_opening.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "archive/file_opening.h"
 #include "archive/weather_targets.h"
@@ -12,16 +15,55 @@
 
 enum class Attempt { Opened, Replaced, Failed };
 
+// What a load that gave no index found wrong with the archive.
+const char* load_failure_text(IndexLoadFailure failure) {
+  switch (failure) {
+    case IndexLoadFailure::None: break;
+    case IndexLoadFailure::CannotOpen: return "it cannot be opened or read";
+    case IndexLoadFailure::ShortHeader: return "its header cannot be read whole";
+    case IndexLoadFailure::NegativeCount: return "it announces a negative number of records";
+    case IndexLoadFailure::ListPastFile: return "its file list is longer than the file holds";
+    case IndexLoadFailure::TooManyRecords:
+      return "it announces more records than its file list has room for";
+    case IndexLoadFailure::RecordPastList: return "a record runs past the end of its file list";
+    case IndexLoadFailure::NoStorage: return "there is not enough memory for its file list";
+  }
+  return "the reason is unknown";
+}
+
+// Why open_input_file gave no stream, from the errno it left. EINVAL is its
+// answer for what is no regular file; the system's text would not say so.
+const char* open_failure_text(int error) {
+  switch (error) {
+    case ENOENT: return "there is no such file in the working directory";
+    case EINVAL: return "it is not a regular file";
+    default: return std::strerror(error);
+  }
+}
+
+// The reason behind the failure line just printed. It goes to standard
+// error, so that standard output keeps its lines; the flush keeps the two in
+// order where both end up in one place.
+void explain_failure(const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", ARCHIVE_PATH, reason);
+}
+
 // One open, lock and load. The index comes from the stream that holds the
 // lock, and the lock counts only while the name still names that file: a
 // lock on a file renamed away keeps no other run from the new one.
 Attempt try_opening(bool read_only, OpenedArchive* opened) {
   FILE* archive = open_input_file(ARCHIVE_PATH, read_only ? "rb" : "r+b", FileKinds::RegularOnly);
   if (archive == nullptr) {
+    int open_error = errno;  // kept before the load below can change it
     // What the run would have met reading it tells which line is true.
-    bool loads = load_archive_index(ARCHIVE_PATH) != nullptr;
+    IndexLoadFailure failure = IndexLoadFailure::None;
+    bool loads = load_archive_index(ARCHIVE_PATH, &failure) != nullptr;
     std::printf(!loads || read_only ? "Could not load data file.\n"
                                     : "Could not open data file for writing.\n");
+    // Damage in the archive goes before the refused open: it is what the line is about.
+    bool damaged = !loads && failure != IndexLoadFailure::CannotOpen;
+    explain_failure(damaged ? load_failure_text(failure) : open_failure_text(open_error));
     opened->how = !loads || read_only ? ArchiveOpening::NotLoaded : ArchiveOpening::NotWritable;
     return Attempt::Failed;
   }
@@ -29,9 +71,11 @@
   // stream buffer would only copy each of them once more.
   std::setvbuf(archive, nullptr, _IONBF, 0);
   if (!lock_archive(archive, read_only ? LockMode::Shared : LockMode::Exclusive)) {
-    if (load_archive_index_from(archive, ARCHIVE_PATH, nullptr) == nullptr) {
+    IndexLoadFailure failure = IndexLoadFailure::None;
+    if (load_archive_index_from(archive, ARCHIVE_PATH, &failure) == nullptr) {
       std::fclose(archive);
       std::printf("Could not load data file.\n");
+      explain_failure(load_failure_text(failure));
       return Attempt::Failed;
     }
     LockHolder holder = holder_of_lock(archive);
@@ -63,10 +107,12 @@
     std::fclose(archive);
     return Attempt::Replaced;
   }
-  opened->index = load_archive_index_from(archive, ARCHIVE_PATH, nullptr);
+  IndexLoadFailure failure = IndexLoadFailure::None;
+  opened->index = load_archive_index_from(archive, ARCHIVE_PATH, &failure);
   if (!opened->index) {
     std::fclose(archive);
     std::printf("Could not load data file.\n");
+    explain_failure(load_failure_text(failure));
     opened->how = ArchiveOpening::NotLoaded;
     return Attempt::Failed;
   }
@@ -89,6 +135,7 @@
     }
   }
   std::printf(read_only ? "Could not load data file.\n" : "Could not open data file for writing.\n");
+  explain_failure("it was replaced or removed between its open and its lock at every try");
   opened.how = ArchiveOpening::Replaced;
   return opened;
 }
